Moving an object along two or three axes takes a separate curve for each component today, with the path, interpolation and key times repeated in every one. Retiming such a motion means changing several lists in step, and a missed one puts the axes out of sync.

A curve should also accept a property named without its component, such as "localPosition", with keys like [0.6, [0, 2, 1]] giving one number per component. Existing clips must load as before. Overlap with a single-component curve is still refused, and the 256-curve limit counts every component.

ReadCurve compares the property text with the names in kProperties for exact equality, takes one property and one component from the match, and reads each key as a time and a single float. A clip that moves an object on several axes therefore has to repeat path, interpolation and key times in each entry. The loader cannot notice when the copies drift apart, because each entry is valid on its own and the result is only a motion that looks wrong.

The evaluated form does not need to change. A ClipCurve holds one component, and Animator calls Evaluate per curve with its own cursor and blends the result into one channel value. So I treat the short name purely as a loading convenience: ReadCurve returns a vector of ordinary single-component curves, and everything after loading keeps working on the type it already knows. A curve type with vector-valued keys would reach into the header and the animator for no gain in what a clip can express.

For the lookup I use the existing table instead of adding a second table of whole-property names. An entry matches when its name equals the text or starts with the text followed by a dot. The dot matters: "localPos" must stay unknown, and an empty name must not match everything. "localPosition.x" still matches exactly one entry, while "localPosition" collects components 0, 1 and 2. If nothing matches, the failure is the same message on the same node as now.

Take an entry with property "localPosition" and keys [[0, [0, 0, 0]], [0.6, [0, 2, 1]]]. At present it fails with: no animatable property "localPosition". With the new lines it yields three curves that share path, interpolation and times, and the one for component 1 has keys (0, 0) and (0.6, 2). An entry with property "localPosition.y" and keys [[0, 0], [0.6, 2]] gives that same single curve both before and after.

The shape of the value has to be strict in both directions. When the name covers several components, the second element of a key must be an array with exactly that many elements, so [0.6, 2] or [0.6, [0, 2]] under "localPosition" fails on the value node. I do not spread a single number over all the components, since that would hide a forgotten bracket. When the name includes its component, the value goes straight to AsFloat with the same ±1e6 range as before. Each array element gets that range too.

The check for rising times currently looks at the last stored key and runs after the value has been read. I keep that order, so a key with both a bad value and a bad time still reports the value first. Since the curves now receive their keys together, I track the previous time in a local that starts at -1. Key times are at least 0, so the first key always passes, and two keys at 0.5 are still refused.

In Load, the duplicate check moves inside a loop over the returned curves. A "localPosition" entry therefore collides with a "localPosition.x" entry on the same path, whichever comes first. The size check on the JSON array no longer bounds the number of curves, because one entry can produce several, and the pairwise search relies on that bound. I add a check on the built list: with 86 "localPosition" entries on different paths, the first 85 give 255 curves, and the last one fails when it would add the 257th. A file of single-component curves cannot reach this check, as the array limit stops it first.

Tests should pin the three curves and their component order for "localPosition", equality with the same motion written as separate curves, and refusal of a scalar or a wrongly sized array. They should also cover the overlap in both orders and the limit with 86 entries. The written description of the clip format probably needs a line about the short form as well, but that lives outside this code.

@@ -1,7 +1,9 @@
 /*
  * Reads keyframe clips from JSON and evaluates their curves. Load checks the whole document as it
  * builds the clip, and ReadCurve turns each property name into a property and component through a
- * table. These checks are what let Evaluate run without guarding against empty or unordered keys.
+ * table. A name without its component, such as "localPosition", stands for all its components, with
+ * keys like [0.6, [0, 2, 1]]. The checks are what let Evaluate run without guarding against empty
+ * or unordered keys.
  * LoadNamed adds a process-wide cache in front of Load.
  */
 #include "engine/anim/AnimationClip.h"
@@ -58,19 +60,24 @@
 
 // Every failure is raised on the node at fault, so the error can point at that place in the JSON.
 // The clip length is passed in because key times are checked against it.
-ClipCurve ReadCurve(const JsonNode& node, float length) {
+// Returns one curve for each component that the property name covers; they share path,
+// interpolation and key times.
+std::vector<ClipCurve> ReadCurve(const JsonNode& node, float length) {
     RejectUnknownMembers(node, {"path", "property", "interpolation", "keys"});
     ClipCurve c;
     c.path = node.String("path", "");
     if (c.path.size() > 256) node["path"].Fail("a path of at most 256 characters");
     JsonNode propNode = node["property"];
     const std::string prop = propNode.AsString();
-    const auto* found = std::find_if(std::begin(kProperties), std::end(kProperties),
-                                     [&](const PropertyName& p) { return p.name == prop; });
-    if (found == std::end(kProperties))
+    // "localPosition.x" matches one entry, "localPosition" all three, in the order of the table.
+    std::vector<uint8_t> components;
+    for (const PropertyName& p : kProperties) {
+        if (p.name != prop && !p.name.starts_with(prop + ".")) continue;
+        c.property = p.property;
+        components.push_back(p.component);
+    }
+    if (components.empty())
         propNode.Fail("no animatable property \"" + prop.substr(0, kMaxNameLength) + "\"");
-    c.property = found->property;
-    c.component = found->component;
     // The cast needs this list in the same order as ClipInterpolation: linear, smooth, step.
     if (node.Has("interpolation"))
         c.interpolation = ClipInterpolation(node["interpolation"].AsChoice({"linear", "smooth", "step"}));
@@ -82,16 +89,24 @@
     JsonNode keys = node["keys"];
     if (!keys.IsArray() || keys.Size() == 0) keys.Fail("expected a non-empty array of [time, value] keys");
     if (keys.Size() > kMaxKeys) keys.Fail("at most 4096 keys");
+    std::vector<ClipCurve> curves(components.size(), c);
+    for (size_t i = 0; i < curves.size(); ++i) curves[i].component = components[i];
+    const bool whole = curves.size() > 1;
+    float last = -1; // below every key time, so the first key passes
     for (const JsonNode& k : keys.Elements()) {
         if (!k.IsArray() || k.Size() != 2) k.Fail("expected a key [time, value]");
-        ClipKey key{k.At(0).AsFloat(0, length), k.At(1).AsFloat(-1e6f, 1e6f)};
+        const float time = k.At(0).AsFloat(0, length);
+        JsonNode value = k.At(1);
+        if (whole && (!value.IsArray() || value.Size() != curves.size()))
+            value.Fail("expected an array of " + std::to_string(curves.size()) + " numbers, one per component");
+        for (size_t i = 0; i < curves.size(); ++i)
+            curves[i].keys.push_back({time, (whole ? value.At(i) : value).AsFloat(-1e6f, 1e6f)});
         // Strictly rising times keep the divisor in Evaluate above zero; two keys at 0.5 are
         // refused.
-        if (!c.keys.empty() && key.time <= c.keys.back().time)
-            k.At(0).Fail("key times must rise from one key to the next");
-        c.keys.push_back(key);
-    }
-    return c;
+        if (time <= last) k.At(0).Fail("key times must rise from one key to the next");
+        last = time;
+    }
+    return curves;
 }
 
 // With none of the three members present the event carries a default MessageArg.
@@ -142,15 +157,18 @@
         if (!curves.IsArray()) curves.Fail("expected an array of curves");
         if (curves.Size() > kMaxCurves) curves.Fail("at most 256 curves");
         for (const JsonNode& node : curves.Elements()) {
-            ClipCurve curve = ReadCurve(node, c.length_);
             // Two curves on one component would both add to the same channel value in Animator, so
             // a path, property and component may appear once. The pairwise search is bounded by
             // the limit of 256 curves.
-            for (const ClipCurve& other : c.curves_)
-                if (other.path == curve.path && other.property == curve.property &&
-                    other.component == curve.component)
-                    node["property"].Fail("this property of \"" + curve.path + "\" already has a curve");
-            c.curves_.push_back(std::move(curve));
+            for (ClipCurve& curve : ReadCurve(node, c.length_)) {
+                for (const ClipCurve& other : c.curves_)
+                    if (other.path == curve.path && other.property == curve.property &&
+                        other.component == curve.component)
+                        node["property"].Fail("this property of \"" + curve.path + "\" already has a curve");
+                // One entry can give several curves, so the size of the array is not enough.
+                if (c.curves_.size() == kMaxCurves) node.Fail("at most 256 curves, counting each component");
+                c.curves_.push_back(std::move(curve));
+            }
         }
     }
     if (root.Has("events")) {
